In the alignment estimate, the formulas for rotation, size and the two perspective turns are each written twice: once where candidate values are scored, and once where the chosen value is applied to the control points. Nothing ties the two together. If someone changes one copy alone, the search silently picks the best value for a correction that is not the one applied.

We want each of these corrections stated in a single place that both scoring and applying use. The check of the final warp values should move its points the same way. Estimates and alignment values must stay exactly as they are now.

The estimate works by trying candidate differences between the sides, summing how far the rows of the accepted points are apart for each one, and then moving the working copy by the winner. That only makes sense when the score and the move use the same geometry. Today they agree because two pieces of code happen to spell the same formulas. `Rotate` and `SearchRotation` both compute the cosine and sine of each side and both write out the rotated row. `Scale` and `SearchSize` both multiply by `1000 + a` and divide by `1000.0`. `Turn` and `SearchTurn` both build two `PerspectiveTurn` objects with the same choice between `W, H` and `H, W`.

The perspective pair is the most fragile. For the turn about the horizontal axis, `Turn` passes `(p.y, p.x)` and assigns the result back in that order, while `SearchTurn` passes `(q.y[i], q.x[i])` and takes `.first`. For the other axis it passes `(q.x[i], q.y[i])` and takes `.second`. Both are right, but a reader has to work out twice that the chosen member is the new row. A slip in either copy would still compile and would still give plausible numbers, because the later passes would partly hide it.

Looking at the three costs side by side, I see that they are really one cost. Every one of them is the sum of |new Y - new y| over the accepted points. Rotation uses `Y * cb + X * sb` against `y * ca + x * sa`, size uses the two scaled rows, and the turns use whichever mapped coordinate is the row. So if a correction can map a centred point to its new place, the search needs nothing else from it, and neither does the code that moves the points.

That gives the shape of the change. `RotationMove`, `SizeMove` and `TurnMove` are each built from one side's value and each offer `Map(x, y)`, which returns the new pair. `MovePoints` applies a left and a right move to every point. `SearchMove` takes a function that makes a move from a value, builds the two moves for each candidate, and sums the row differences from `second`. `SideMove`, which models the real warps, already has a `Map` of this form, so `Residual` can use `MovePoints` for it as well.

`TurnMove` hides the exchange of axes. For the horizontal axis it builds the turn from `H, W`, feeds `(y, x)`, and puts the result back as `{newX, newY}`. After that, `second` is the row for both axes, and the two conditional expressions inside the cost loop are no longer needed. The comment that explains the exchange moves with the code, so it is stated where it matters and only there.

I considered a smaller step, which is to keep the separate functions and pull the formulas into little helpers such as one for the rotated row. That would remove some repetition, but `Rotate` would still need the other coordinate, so the rotation would stay split over two expressions. The choice of axes would also remain in both perspective functions. An abstract base class with a virtual `Map` would unify everything too, but it puts a virtual call in the innermost loop, which runs for every point of every candidate. Templates keep the calls direct, and `Search` is already a template over its cost, so this fits what is there.

The results must not shift, not even in the last bit, because the searches pick a minimum and a rounding difference could decide a near tie. I therefore keep the order of the operations. `RotationMove::Map` returns `x * c - y * s` and `y * c + x * s`, the order both old copies use. `SizeMove` multiplies by the integer factor first and divides by `1000.0` afterwards, instead of storing a ready ratio. The cost subtracts the left row from the right one, as all three old costs do.

Take a rotation difference of 5, which the comment by the rebuild says is shared as {2, -3}, and a pair at x = 1000, y = 0 and X = 1000, Y = 0. Under the present lines the left row becomes 1000 times the sine of 0.2 degrees, about 3.491, and the right row about -5.236, so this pair adds about 8.727 to the cost. `Rotate` then moves the rows to those same positions. Under the new lines `RotationMove(2)` and `RotationMove(-3)` give the same two rows, `SearchMove` adds the same 8.727, and `MovePoints` stores those very rows.

For size, take a candidate shared as {2, -3} with y = 400 and Y = 400. The present cost compares 400 * 1002 / 1000 = 400.8 with 400 * 997 / 1000 = 398.8 and adds 2.0. `SizeMove` holds 1002 and 997 as its factors and produces the same two rows. The number of candidates is a separate matter that I leave alone: the size search still asks for 200, so its values run from -100 to 99, and the other searches still ask for 201. The count becomes an argument at the call, with a comment beside the 200, since it is easily mistaken for a slip.

In `EstimateAlignment`, four small lambdas name the corrections, and two more do the work: `moveBy` moves the working copy by a pair of values, and `fit` searches, moves at once, and returns the difference found. The order inside a step stays as it is: rotation, size, horizontal turn, vertical turn. The horizontal turn is still skipped in a series. The rebuild after a stage keeps its own, different order, with the vertical turns before the horizontal ones. I do not want to fold the two orders into one list, because making them match would change the estimates.

`Residual` needs a little care. It currently maps the accepted points while copying them, then returns early when there are none, then applies the two turns. I copy the accepted points first, keep the early return with cost 0 and the given `v.offsetY`, and then apply the three moves in the same order as before. With no accepted points the `SideMove` objects are no longer built, but their values were not used in that case anyway.

The moves are built inside the cost call, which `Search` probably runs on several threads. Each call makes its own two moves, and the packed points are only read, so no state is shared beyond what is shared today. The lambdas that make the moves capture `W` and `H` by value or nothing at all. The `Map` of `RotationMove` also computes a new x that the cost ignores. It is a pure expression in a function defined in place, so I expect an optimising compiler to drop it. The perspective `Map` already returns both coordinates today, so nothing grows there.

One comment names a function that goes away, and a few need new wording. The one on the cost array says that `SearchSize` asks for only 200 candidates, and the opening comment credits `Search` with the whole job, so both need new wording. The comment on `SideMove` should say that it takes the same form as the other moves, because that is the reason it can be passed to `MovePoints`.

No declaration that other code uses changes, so the existing calls to `EstimateAlignment` and `EstimateToValues` should compile and behave as before. The useful tests go through those two functions. One should take points with a known mix of rotation, size and both turns, and pin every total and the vertical shift to the values the present code gives. A second should do the same for a series, where the horizontal totals must stay 0. A third should pin the values from `EstimateToValues`, including the vertical offset, since that is what exercises `Residual`.

@@ -1,8 +1,9 @@
 /*
  * Turns control points into alignment corrections. EstimateAlignment levels the pairs vertically,
  * then searches the rotation, size and perspective-turn differences one at a time over candidate
- * tenths (Search, with Split sharing each value between the sides) and applies each at once to a
- * working copy. After each stage it rebuilds that copy from the points as read with the totals and
+ * tenths (SearchMove, with Split sharing each value between the sides) and applies each at once to a
+ * working copy (MovePoints). Each correction is written once, as a move whose Map both of them use.
+ * After each stage it rebuilds that copy from the points as read with the totals and
  * narrows the accepted set with RejectOutliers, until the mean vertical error stops changing or
  * ten passes are done. HorizontalOffset then picks the stereo-window offset from the sorted
  * disparities. EstimateToValues turns the totals into per-side warp values, trying nearby totals
@@ -94,7 +95,7 @@
 // first on ties. The costs of the candidates are summed apart, so the cores share them.
 template <class Cost>
 int Search(int count, bool referenceMode, const Cost& cost) {
-    // Room for 201 candidates, rho -100 to 100. SearchSize asks only 200, so its rho stops at 99.
+    // Room for 201 candidates, rho -100 to 100. The size search asks only 200, so its rho stops at 99.
     std::array<double, 201> costs{};
     constexpr int kChunks = 4;
     ParallelTasks(kChunks, [&](int chunk) {
@@ -116,44 +117,50 @@
     return winner - 100;
 }
 
-// Each side turns about the centre by its own angle with the same formulas, so only the difference
-// of the two angles changes how the rows meet.
-void Rotate(std::vector<ControlPoint>& points, std::pair<int, int> sides) {
-    const auto [a, b] = sides;
-    const double ca = std::cos(a * kTenthToRadian), sa = std::sin(a * kTenthToRadian);
-    const double cb = std::cos(b * kTenthToRadian), sb = std::sin(b * kTenthToRadian);
+// The moves: what one correction does to one side. Each is built from the side's value, and its Map
+// takes a centred point to its new place. SearchMove scores a correction with the same Map that
+// MovePoints applies, so the value found is the best one for the move that is made.
+
+// The turn about the centre. Both sides use the same formulas, so only the difference of their
+// angles changes how the rows meet.
+struct RotationMove {
+    explicit RotationMove(int angle)
+        : c(std::cos(angle * kTenthToRadian)), s(std::sin(angle * kTenthToRadian)) {}
+    std::pair<double, double> Map(double x, double y) const { return {x * c - y * s, y * c + x * s}; }
+    double c, s;
+};
+
+// The scaling about the centre.
+struct SizeMove {
+    // Sizes are tenths of a per cent: 5 multiplies by 1.005.
+    explicit SizeMove(int size) : thousandths(1000 + size) {}
+    std::pair<double, double> Map(double x, double y) const {
+        return {x * thousandths / 1000.0, y * thousandths / 1000.0};
+    }
+    int thousandths;
+};
+
+// The turn about the vertical axis; with `horizontal`, about the horizontal one (x and y exchanged).
+struct TurnMove {
+    TurnMove(int angle, int W, int H, bool horizontal)
+        : turn(horizontal ? PerspectiveTurn(angle, H, W) : PerspectiveTurn(angle, W, H)), exchanged(horizontal) {}
+    std::pair<double, double> Map(double x, double y) const {
+        if (!exchanged) return turn.Map(x, y);
+        // For the horizontal axis the turn is built on an image H wide and W high and fed (y, x), so
+        // its first mapped coordinate is the new y.
+        const auto [newY, newX] = turn.Map(y, x);
+        return {newX, newY};
+    }
+    PerspectiveTurn turn;
+    bool exchanged;
+};
+
+// Moves every point, the rejected ones too: its left position by `left`, its right one by `right`.
+template <class Move>
+void MovePoints(std::vector<ControlPoint>& points, const Move& left, const Move& right) {
     for (ControlPoint& p : points) {
-        const double x = p.x * ca - p.y * sa, y = p.y * ca + p.x * sa;
-        const double X = p.X * cb - p.Y * sb, Y = p.Y * cb + p.X * sb;
-        p.x = x, p.y = y, p.X = X, p.Y = Y;
-    }
-}
-
-void Scale(std::vector<ControlPoint>& points, std::pair<int, int> sides) {
-    const auto [a, b] = sides;
-    for (ControlPoint& p : points) {
-        // Sizes are tenths of a per cent: a = 5 multiplies by 1.005.
-        p.x = p.x * (1000 + a) / 1000.0;
-        p.y = p.y * (1000 + a) / 1000.0;
-        p.X = p.X * (1000 + b) / 1000.0;
-        p.Y = p.Y * (1000 + b) / 1000.0;
-    }
-}
-
-// The turn about the vertical axis; with `horizontal`, about the horizontal one (x and y exchanged).
-void Turn(std::vector<ControlPoint>& points, int a, int b, int W, int H, bool horizontal) {
-    // For the horizontal axis the turn is built on an image H wide and W high and fed (y, x), so
-    // its first mapped coordinate is the new y.
-    const PerspectiveTurn left = horizontal ? PerspectiveTurn(a, H, W) : PerspectiveTurn(a, W, H);
-    const PerspectiveTurn right = horizontal ? PerspectiveTurn(b, H, W) : PerspectiveTurn(b, W, H);
-    for (ControlPoint& p : points) {
-        if (horizontal) {
-            std::tie(p.y, p.x) = left.Map(p.y, p.x);
-            std::tie(p.Y, p.X) = right.Map(p.Y, p.X);
-        } else {
-            std::tie(p.x, p.y) = left.Map(p.x, p.y);
-            std::tie(p.X, p.Y) = right.Map(p.X, p.Y);
-        }
+        std::tie(p.x, p.y) = left.Map(p.x, p.y);
+        std::tie(p.X, p.Y) = right.Map(p.X, p.Y);
     }
 }
 
@@ -174,42 +181,17 @@
     size_t size() const { return x.size(); }
 };
 
-int SearchRotation(const std::vector<ControlPoint>& points, bool referenceMode) {
+// The best difference for one correction, where make(value) gives the move of a side with that value.
+template <class Make>
+int SearchMove(const std::vector<ControlPoint>& points, int count, bool referenceMode, const Make& make) {
     const Packed q(points);
-    // The cost sums |difference| of the rotated vertical coordinates only, since rows are what
-    // must agree. Candidates span ±10 degrees.
-    return Search(201, referenceMode, [&](int a, int b) {
-        const double ca = std::cos(a * kTenthToRadian), sa = std::sin(a * kTenthToRadian);
-        const double cb = std::cos(b * kTenthToRadian), sb = std::sin(b * kTenthToRadian);
+    // The cost sums |difference| of the moved vertical coordinates only, since rows are what must
+    // agree.
+    return Search(count, referenceMode, [&](int a, int b) {
+        const auto left = make(a), right = make(b);
         double sum = 0;
-        for (size_t i = 0; i < q.size(); ++i) sum += std::abs((q.Y[i] * cb + q.X[i] * sb) - (q.y[i] * ca + q.x[i] * sa));
-        return sum;
-    });
-}
-
-int SearchSize(const std::vector<ControlPoint>& points, bool referenceMode) {
-    const Packed q(points);
-    // Candidates run from -100 to 99 tenths of a per cent. Only vertical positions, scaled about
-    // the centre, are compared.
-    return Search(200, referenceMode, [&](int a, int b) {
-        double sum = 0;
-        for (size_t i = 0; i < q.size(); ++i) sum += std::abs(q.Y[i] * (1000 + b) / 1000.0 - q.y[i] * (1000 + a) / 1000.0);
-        return sum;
-    });
-}
-
-int SearchTurn(const std::vector<ControlPoint>& points, bool referenceMode, int W, int H, bool horizontal) {
-    const Packed q(points);
-    return Search(201, referenceMode, [&](int a, int b) {
-        const PerspectiveTurn left = horizontal ? PerspectiveTurn(a, H, W) : PerspectiveTurn(a, W, H);
-        const PerspectiveTurn right = horizontal ? PerspectiveTurn(b, H, W) : PerspectiveTurn(b, W, H);
-        double sum = 0;
-        for (size_t i = 0; i < q.size(); ++i) {
-            // The coordinate across the axis of the turn, which the sides must share.
-            const double l = horizontal ? left.Map(q.y[i], q.x[i]).first : left.Map(q.x[i], q.y[i]).second;
-            const double r = horizontal ? right.Map(q.Y[i], q.X[i]).first : right.Map(q.X[i], q.Y[i]).second;
-            sum += std::abs(r - l);
-        }
+        for (size_t i = 0; i < q.size(); ++i)
+            sum += std::abs(right.Map(q.X[i], q.Y[i]).second - left.Map(q.x[i], q.y[i]).second);
         return sum;
     });
 }
@@ -450,6 +432,20 @@
     const bool ref = run.referenceMode;
     const int limit = VerticalLimit(run, settings.precise);
     int64_t previousKey = -1;
+    // The four corrections, each as the move of a side for its value in tenths.
+    const auto rotation = [](int v) { return RotationMove(v); };
+    const auto size = [](int v) { return SizeMove(v); };
+    const auto turnH = [W, H](int v) { return TurnMove(v, W, H, true); };
+    const auto turnV = [W, H](int v) { return TurnMove(v, W, H, false); };
+    const auto moveBy = [&pts](std::pair<int, int> sides, const auto& make) {
+        MovePoints(pts, make(sides.first), make(sides.second));
+    };
+    // Searches one correction, applies what it finds at once and returns the difference found.
+    const auto fit = [&](int count, const auto& make) {
+        const int rho = SearchMove(pts, count, ref, make);
+        moveBy(Split(rho, ref), make);
+        return rho;
+    };
     // Up to ten passes of three stages; each stage has five rounds of searches whose results are
     // applied at once to pts and added to the totals.
     for (int pass = 0; pass < 10; ++pass) {
@@ -460,21 +456,16 @@
                 ReportProgress(kReading, 7 * (stage * 5 + step));
                 if (StopRequested()) return {};
                 if (!searches) continue;
-                const int rotation = SearchRotation(pts, ref);
-                Rotate(pts, Split(rotation, ref));
-                e.rotation += rotation;
-                const int size = SearchSize(pts, ref);
-                Scale(pts, Split(size, ref));
-                e.size += size;
+                // Angles span ±10 degrees; sizes run from -100 to 99 tenths of a per cent.
+                e.rotation += fit(201, rotation);
+                e.size += fit(200, size);
                 // In a series the horizontal turn is never searched, so its totals stay 0.
                 if (!ref) {
-                    const auto [a, b] = Split(SearchTurn(pts, ref, W, H, true), ref);
-                    Turn(pts, a, b, W, H, true);
+                    const auto [a, b] = Split(fit(201, turnH), ref);
                     e.perspectiveHLeft += a;
                     e.perspectiveHRight += b;
                 }
-                const auto [a, b] = Split(SearchTurn(pts, ref, W, H, false), ref);
-                Turn(pts, a, b, W, H, false);
+                const auto [a, b] = Split(fit(201, turnV), ref);
                 e.perspectiveVLeft += a;
                 e.perspectiveVRight += b;
             }
@@ -486,10 +477,10 @@
                 // Example: two rounds that each found rotation 5 applied {2, -3} twice, left 4 and
                 // right -6; the rebuild applies Split(10) = {5, -5}. Both keep the difference of
                 // 10.
-                Rotate(pts, Split(e.rotation, ref));
-                Scale(pts, Split(e.size, ref));
-                Turn(pts, e.perspectiveVLeft, e.perspectiveVRight, W, H, false);
-                Turn(pts, e.perspectiveHLeft, e.perspectiveHRight, W, H, true);
+                moveBy(Split(e.rotation, ref), rotation);
+                moveBy(Split(e.size, ref), size);
+                moveBy({e.perspectiveVLeft, e.perspectiveVRight}, turnV);
+                moveBy({e.perspectiveHLeft, e.perspectiveHRight}, turnH);
             }
             // The total shift is taken off after the warps, leaving the next stage's first Level
             // only the remainder.
@@ -523,7 +514,7 @@
 
 // What a side's warps do to a point of the picture (centred), as the searches' model puts it: the turn
 // with the warp's own sine and cosine (cut to 1/1024, so the picture also grows a little), then the
-// size to whole columns and rows.
+// size to whole columns and rows. It has the form of the moves above, so MovePoints takes it too.
 struct SideMove {
     SideMove(const SideAlignment& side, int W, int H)
         : sx(WarpSizeScale(W, side.size)), sy(WarpSizeScale(H, side.size)) {
@@ -544,21 +535,16 @@
 // The mean vertical difference the accepted points keep with these values, and the vertical offset
 // that gives it.
 std::pair<double, int> Residual(const AlignmentEstimate& e, const AlignmentValues& v, int W, int H) {
-    const SideMove left(v.left, W, H), right(v.right, W, H);
     std::vector<ControlPoint> pts;
     for (const ControlPoint& p : e.points)
-        if (!p.rejected) {
-            ControlPoint q = p;
-            std::tie(q.x, q.y) = left.Map(p.x, p.y);
-            std::tie(q.X, q.Y) = right.Map(p.X, p.Y);
-            pts.push_back(q);
-        }
+        if (!p.rejected) pts.push_back(p);
     // With no accepted point the cost is 0 and the offset passed in is kept.
     if (pts.empty()) return {0, v.offsetY};
+    MovePoints(pts, SideMove(v.left, W, H), SideMove(v.right, W, H));
     // The perspectiveV values hold negated totals, so negating again applies the estimate's own
     // vertical turns, then the horizontal ones, in the order EstimateAlignment rebuilds.
-    Turn(pts, -v.left.perspectiveV, -v.right.perspectiveV, W, H, false);
-    Turn(pts, e.perspectiveHLeft, e.perspectiveHRight, W, H, true);
+    MovePoints(pts, TurnMove(-v.left.perspectiveV, W, H, false), TurnMove(-v.right.perspectiveV, W, H, false));
+    MovePoints(pts, TurnMove(e.perspectiveHLeft, W, H, true), TurnMove(e.perspectiveHRight, W, H, true));
     // The right picture ends up lower than the left by Y - y and by what its size step drops it more.
     const double drop = WarpSizeCentreDrop(H, v.right.size) - WarpSizeCentreDrop(H, v.left.size);
     std::vector<double> d;
